The random test for wrapping entry texts into lines is too forgiving. It passes if a line breaks earlier than it has to, and it ignores which word a link points to. It also tries one prefix and one style only. Links further down an entry are hardly covered: the shared example entry has a single link, in its first meaning. Please make these tests decide exactly which lines, link columns, link targets and styles are right, at narrow widths and in later sections too, and check that drawn link cells stand at the recorded columns. Keep the existing guarantees.

The random test in `RandomTextsKeepWordsAndLinkColumnsConsistent` checks properties of the result of `wrap_words`. Each line starts with "- " or two spaces, the words come out in order, a line with several words fits the width, and the underlined cells are the cells of the recorded `LinkSpan`s. All of these are necessary, but together they do not single out one correct answer.

The width check is an upper bound and nothing else. Take the text "talo kissa" at width 29. The right result is the single line "- talo kissa", which is 12 columns wide. A wrapper that gave "- talo" and "  kissa" would pass today: the words are in order, both indents are right, and a line with one word is not measured at all. The header promises a greedy wrap, so this test should notice a break that comes too early.

The link check has a similar hole. The loop over `out.links[li]` reads `start` and `end` but not `target`. The test gives each link its own target, "t" followed by a word index, yet two links with their targets swapped would pass. For the user that is the worst kind of link error, because the underline looks right and the click opens the wrong word.

The inputs are narrow as well. The prefix is always "- " and the style always `Style{}`. With "- " the number of bytes equals the number of columns, so an indent computed in bytes would look correct. The view also draws a "» " marker, which takes three bytes and two columns. A plain style cannot show whether a link keeps the style around it on a continuation line either.

I could add one more property for each gap: the first word of a line would not have fitted on the line before, each target belongs to its words, and so on. That list grows, and its completeness has to be argued again each time. I prefer a small model, `model_wrap`, that works out the expected lines and spans word by word, so that two equality checks settle both. The model only has to be obvious, so it loops over all links for each word and never tracks a position among them.

The model follows the documented rules. A word goes on the current line if the line already has a word and the column plus one space plus the word's length does not exceed the width, or if the line has no word yet. A link's part in a word is the overlap of the two byte ranges, converted to columns with `scalar_count`. If the link started in an earlier word and the line already has a word, its last span is extended, which takes in the joining space; otherwise a new span starts. For "talo kissa" at width 29 the model gives the one line, so the early break now fails.

A model can share a mistake with the code it judges. It uses `split_words`, which the wrapping probably uses too. For that reason the random test still compares the words it reads back from the lines with the list it generated, independently of the model. The bound on lines with several words stays for the same reason. It becomes plain `width` instead of the larger of `width` and 2, which loosens nothing, since two words and a space are always wider than 2.

The comparison of underlined cells with spans moves into a helper, `expect_underlines_are_links`, because it is just as useful on a whole rendered entry. `EntryLines` allows `links` to be shorter than `lines`, so the helper treats a missing list as empty. The stricter demand of one list per line holds for `wrap_words` and stays in `expect_modelled`. That function also checks that each cell after the indent has the given style, apart from the underline. I leave the style of the indent open, because nothing I rely on fixes it for continuation lines.

Cases with literal values still matter, since a reader can check them without trusting the model. For "genitive singular of talo" the text is 25 characters, so with "- " the whole line takes 27. At width 26 the result has to be "- genitive singular of" and "  talo", with the link at columns 2 to 6. At width 27 it has to be one line with the link at 23 to 27. The present test covers this text at width 20 only, so the exact boundary is new.

Two more literal cases go with the link runs. A link over three words at width 6 puts each of them on a line of its own, and all three lines must record columns 2 to 6 with the full target. In "see olla \n hyvä now" the source has three white-space bytes inside the link, but the line shows a single space, so the span must be 6 to 15. The text with brackets and a full stop is also swept over widths 0 to 24 in grey, which breaks inside its second link at some widths and passes the 20 columns at which all of it fits.

The columns matter because a click is matched against them. I therefore add a test that draws the lines with `ui::draw_lines` into an inner area that starts at column 1 and row 1, with the first line scrolled away. It reads the cells under each span and expects "talo", "olla" and "hyvä", and it requires that no other cell of the area is underlined. This ties the recorded numbers to what is on the screen without going through the application state.

At the level of a whole entry, `EntryFixture` has one link, in meaning 0. An implementation that restarted the numbering in each section would find no link for the second section, and nobody would notice. Adding a link on "home" at bytes 3 to 7 of "at home", which is meaning 2, closes that. The existing layout test must then accept links on lines 3 and 6 and on no others, and its comment has to say so. The kept-entry test passes its own empty list, so it is unaffected.

With expansions placed under their meanings, the same link moves to line 12, which that test does not check today. At width 10 "house, talo" breaks, so "talo" lands on line 4 at columns 2 to 6 and the later lines shift by one. The new entry test pins both positions and then goes through widths 1 to 40. There the text under the spans must always be "talo" and then "home", however the expansions between them wrap.

All of this stays within the tests and relies on functions the headers already declare. `std::max` is used already and the model adds `std::min`, so I include `<algorithm>` directly together with the string and vector headers. The random generator keeps its fixed seed, but drawing the prefix and the style takes extra numbers from it, so the texts after the first round differ from the ones used now. That is harmless, because no expectation depends on a particular random text.

@@ -2,13 +2,18 @@
  * Checks how the text of a dictionary entry becomes wrapped, styled lines, from single meanings up
  * to the drawn pane. Links go in as byte ranges of the source text and come out as column ranges
  * of the wrapped lines, so many cases use "ä" to keep the two apart. The early tests call the
- * wrapping and rendering functions directly and compare plain text and merged style runs. The last
+ * wrapping and rendering functions directly and compare plain text and merged style runs; where
+ * many widths or random texts are tried, a simple model of the wrapping says what is right. The last
  * ones go through the application state, where a view caches the rendered lines between draws, so
  * the order of state changes and draws within a test matters.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "screen/view.hpp"
 #include "tests/support/viewfixture.hpp"
@@ -51,6 +56,105 @@
     return out;
 }
 
+// One cell of a line: its character and its style.
+struct Glyph {
+    std::string ch;
+    Style style;
+};
+
+std::vector<Glyph> glyphs(const Line& line) {
+    std::vector<Glyph> out;
+    for (const Span& s : line.spans)
+        for (Utf8Char c : Utf8Chars(s.text)) out.push_back({encode_utf8(c.value), s.style});
+    return out;
+}
+
+// Comparing every cell works both ways: it finds an underlined cell that no span covers as well as
+// a span over a plain cell.
+void expect_underlines_are_links(const EntryLines& out) {
+    for (std::size_t li = 0; li < out.lines.size(); ++li) {
+        const std::vector<Glyph> cells = glyphs(out.lines[li]);
+        std::vector<bool> in_span(cells.size(), false);
+        // The link lists may end before the lines do; a line beyond them has no links.
+        if (li < out.links.size())
+            for (const LinkSpan& ls : out.links[li]) {
+                ASSERT_LE(ls.end, cells.size());
+                ASSERT_LT(ls.start, ls.end);
+                for (std::size_t c = ls.start; c < ls.end; ++c) in_span[c] = true;
+            }
+        for (std::size_t c = 0; c < cells.size(); ++c)
+            EXPECT_EQ(cells[c].style.underlined, in_span[c]) << ui::line_text(out.lines[li]) << " @" << c;
+    }
+}
+
+// What wrap_words must give, worked out word by word. Links must start and end inside words, as
+// the link finder makes them.
+struct WrapModel {
+    std::vector<std::string> lines;
+    std::vector<std::vector<LinkSpan>> links;
+};
+
+WrapModel model_wrap(std::string_view prefix, std::string_view text, const std::vector<Link>& links,
+                     std::size_t width) {
+    WrapModel out;
+    out.lines.emplace_back(prefix);
+    out.links.emplace_back();
+    const std::size_t indent = scalar_count(prefix);
+    std::size_t column = indent;
+    bool has_word = false;  // whether the last line has a word yet
+    for (const Word& word : split_words(text)) {
+        const std::size_t length = scalar_count(word.text);
+        if (has_word && column + 1 + length > width) {
+            out.lines.emplace_back(indent, ' ');
+            out.links.emplace_back();
+            column = indent;
+            has_word = false;
+        }
+        if (has_word) {
+            out.lines.back() += ' ';
+            ++column;
+        }
+        for (const Link& link : links) {
+            const std::size_t start = std::max(link.start, word.start);
+            const std::size_t end = std::min(link.end, word.end);
+            if (start >= end) continue;
+            const auto from =
+                static_cast<std::uint16_t>(column + scalar_count(text.substr(word.start, start - word.start)));
+            const auto to = static_cast<std::uint16_t>(from + scalar_count(text.substr(start, end - start)));
+            // The word before on this line belongs to the link too: its run goes on over the space.
+            if (has_word && link.start < word.start)
+                out.links.back().back().end = to;
+            else
+                out.links.back().push_back({from, to, link.target});
+        }
+        out.lines.back() += word.text;
+        column += length;
+        has_word = true;
+    }
+    return out;
+}
+
+// Checks a result of wrap_words against the model, and that links only add the underline to `style`.
+void expect_modelled(const EntryLines& out, std::string_view prefix, std::string_view text,
+                     const std::vector<Link>& links, Style style, std::uint16_t width) {
+    SCOPED_TRACE(std::string(text) + " width " + std::to_string(width));
+    // Links are looked up by line index, so a line without links still needs its empty list.
+    ASSERT_EQ(out.links.size(), out.lines.size());
+    const WrapModel model = model_wrap(prefix, text, links, width);
+    EXPECT_EQ(texts(out.lines), model.lines);
+    EXPECT_EQ(out.links, model.links);
+    expect_underlines_are_links(out);
+    for (const Line& line : out.lines) {
+        const std::vector<Glyph> cells = glyphs(line);
+        // The prefix and the indent are blank or punctuation; their style is left open here.
+        for (std::size_t c = scalar_count(prefix); c < cells.size(); ++c) {
+            Style around = cells[c].style;
+            around.underlined = false;
+            EXPECT_EQ(around, style) << ui::line_text(line) << " @" << c;
+        }
+    }
+}
+
 TEST(WrapWords, HangingIndentAndTheLinkOnTheSecondLine) {
     const std::string text = "genitive singular of talo";
     const std::vector<Link> links{{"talo", 21, 25}};
@@ -63,6 +167,14 @@
     ASSERT_EQ(out.links.size(), 2u);
     EXPECT_TRUE(out.links[0].empty());
     EXPECT_EQ(out.links[1], (std::vector<LinkSpan>{{5, 9, "talo"}}));
+
+    // The whole text takes 27 columns with its prefix, so a single column decides about the break.
+    const EntryLines below = wrap_words("- ", text, links, Style{}, 26);
+    ASSERT_EQ(texts(below.lines), (std::vector<std::string>{"- genitive singular of", "  talo"}));
+    EXPECT_EQ(below.links[1], (std::vector<LinkSpan>{{2, 6, "talo"}}));
+    const EntryLines whole = wrap_words("- ", text, links, Style{}, 27);
+    ASSERT_EQ(texts(whole.lines), (std::vector<std::string>{"- genitive singular of talo"}));
+    EXPECT_EQ(whole.links[0], (std::vector<LinkSpan>{{23, 27, "talo"}}));
 }
 
 TEST(WrapWords, LinkRuns) {
@@ -86,6 +198,23 @@
         EXPECT_EQ(out.links[0], (std::vector<LinkSpan>{{12, 17, "kissa koira"}}));
         EXPECT_EQ(out.links[1], (std::vector<LinkSpan>{{2, 7, "kissa koira"}}));
         EXPECT_EQ(runs(out.lines[0]).back(), (Span{"kissa", underlined}));
+    }
+    // Over three lines the middle word is a run of its own, with the whole target again.
+    {
+        const std::string text = "aaaa olla hyvä talo";
+        const EntryLines out = wrap_words("- ", text, std::vector<Link>{{"olla hyvä talo", 5, 20}}, Style{}, 6);
+        ASSERT_EQ(texts(out.lines), (std::vector<std::string>{"- aaaa", "  olla", "  hyvä", "  talo"}));
+        EXPECT_TRUE(out.links[0].empty());
+        for (std::size_t li : {1, 2, 3})
+            EXPECT_EQ(out.links[li], (std::vector<LinkSpan>{{2, 6, "olla hyvä talo"}})) << li;
+    }
+    // White space inside a link shrinks to one space, and the columns count only that one.
+    {
+        const std::string text = "see olla \n hyvä now";
+        const EntryLines out = wrap_words("- ", text, std::vector<Link>{{"olla hyvä", 4, 16}}, Style{}, 80);
+        EXPECT_EQ(runs(out.lines[0]),
+                  (std::vector<Span>{{"- see ", Style{}}, {"olla hyvä", underlined}, {" now", Style{}}}));
+        EXPECT_EQ(out.links[0], (std::vector<LinkSpan>{{6, 15, "olla hyvä"}}));
     }
     // Adjacent words with different targets: two runs and an unstyled space.
     {
@@ -111,6 +240,16 @@
               (std::vector<Span>{{"- (", grey}, {"talo", link}, {"), ", grey}, {"olla hyvä", link}, {".", grey}}));
     EXPECT_EQ(out.links[0], (std::vector<LinkSpan>{{3, 7, "talo"}, {10, 19, "olla hyvä"}}));
 
+    // A break inside the second link: the full stop stays plain on the continuation line too.
+    const EntryLines broken = wrap_words("- ", text, links, grey, 14);
+    ASSERT_EQ(texts(broken.lines), (std::vector<std::string>{"- (talo), olla", "  hyvä."}));
+    EXPECT_EQ(broken.links[0], (std::vector<LinkSpan>{{3, 7, "talo"}, {10, 14, "olla hyvä"}}));
+    EXPECT_EQ(broken.links[1], (std::vector<LinkSpan>{{2, 6, "olla hyvä"}}));
+    EXPECT_EQ(runs(broken.lines[1]).back(), (Span{".", grey}));
+    // From no room at all to more than the 20 columns the text needs.
+    for (std::uint16_t width = 0; width <= 24; ++width)
+        expect_modelled(wrap_words("- ", text, links, grey, width), "- ", text, links, grey, width);
+
     // Only the outer ends of a link are trimmed: the inner quote stays in the run.
     const std::string quoted = "a \"b\"";
     // The target is "a b" while the range covers a "b with its quote, so the span must carry the
@@ -131,16 +270,51 @@
     // Text without words yields one line holding just the prefix, not an empty list.
     EXPECT_EQ(texts(wrap_plain("- ", "", Style{}, 10)), (std::vector<std::string>{"- "}));
     EXPECT_EQ(texts(wrap_plain("- ", "  \t ", Style{}, 10)), (std::vector<std::string>{"- "}));
+    // The indent counts the prefix in columns: "» " takes three bytes but two columns.
+    EXPECT_EQ(texts(wrap_plain("» ", "one two", Style{}, 5)), (std::vector<std::string>{"» one", "  two"}));
     // Line feeds and runs of white space separate words like one space.
     EXPECT_EQ(texts(wrap_plain("- ", "one\ntwo  \u00a0three\r\nfour", Style{}, 12)),
               (std::vector<std::string>{"- one two", "  three four"}));
 }
 
+// LinkSpans count columns from the left edge of the area the lines are drawn in, so the cells drawn
+// there must show the link's words, and no other cell may be underlined.
+TEST(WrapWords, DrawnLinkCellsStandAtTheRecordedColumns) {
+    const std::string text = "hyvä (talo), olla hyvä.";
+    const std::vector<Link> links{{"talo", 7, 11}, {"olla hyvä", 14, 24}};
+    const EntryLines out = wrap_words("- ", text, links, Style{}, 10);
+    ASSERT_EQ(texts(out.lines), (std::vector<std::string>{"- hyvä", "  (talo),", "  olla", "  hyvä."}));
+    ui::Frame frame(12, 6);
+    const ui::Rect area = frame.area().inner();  // ten columns and four rows from (1, 1)
+    // The first line is scrolled away, which leaves the last row of the area blank.
+    constexpr std::size_t offset = 1;
+    ui::draw_lines(frame, area, out.lines, offset);
+    std::vector<std::string> linked;
+    for (std::uint16_t row = 0; row < area.height; ++row) {
+        const auto y = static_cast<std::uint16_t>(area.y + row);
+        std::vector<bool> in_span(area.width, false);
+        if (offset + row < out.links.size())
+            for (const LinkSpan& ls : out.links[offset + row]) {
+                ASSERT_LE(ls.end, area.width);
+                linked.push_back(text_at(frame, y, static_cast<std::uint16_t>(area.x + ls.start),
+                                         static_cast<std::uint16_t>(area.x + ls.end)));
+                for (std::size_t c = ls.start; c < ls.end; ++c) in_span[c] = true;
+            }
+        for (std::uint16_t c = 0; c < area.width; ++c)
+            EXPECT_EQ(frame.at(static_cast<std::uint16_t>(area.x + c), y).style.underlined, in_span[c])
+                << "row " << row << " @" << c;
+    }
+    EXPECT_EQ(linked, (std::vector<std::string>{"talo", "olla", "hyvä"}));
+}
+
 // Random meanings with links over word windows (ends trimmed of punctuation,
-// as the link finder makes them): whatever the width, the words come out in
-// order, lines with several words fit, and the underlined cells are exactly
-// the recorded LinkSpans.
+// as the link finder makes them): whatever the prefix, the style and the
+// width, the lines and LinkSpans are the model's, the underlined cells are
+// exactly those spans, the words come out in order, and lines with several
+// words fit.
 TEST(WrapWords, RandomTextsKeepWordsAndLinkColumnsConsistent) {
+    // "» " has more bytes than columns, and "" leaves the continuation lines without an indent.
+    const std::vector<std::string> prefixes{"- ", "", "» ", "  ~> "};
     // The fixed seed and plain remainders repeat the same texts on every run; the results of the
     // standard distributions may differ between libraries.
     std::mt19937 rng(7);
@@ -179,38 +353,28 @@
         }
         // Widths of 0 to 29 include ones too small for the prefix or for the longest piece.
         const auto width = static_cast<std::uint16_t>(rng() % 30);
-        const EntryLines out = wrap_words("- ", text, links, Style{}, width);
-        // Links are looked up by line index, so a line without links still needs its empty list.
-        ASSERT_EQ(out.links.size(), out.lines.size());
-
+        const std::string& prefix = prefixes[rng() % prefixes.size()];
+        const Style style = rng() % 2 ? grey : Style{};
+        const EntryLines out = wrap_words(prefix, text, links, style, width);
+        expect_modelled(out, prefix, text, links, style, width);
+        if (HasFatalFailure()) return;
+
+        // The words are read back from the lines without the model, which splits the text with
+        // split_words and so could not notice a word lost there.
         std::vector<std::string> seen;
-        for (std::size_t li = 0; li < out.lines.size(); ++li) {
-            // Cell by cell: the character and whether it is underlined.
-            std::vector<std::pair<std::string, bool>> cells;
-            for (const Span& span : out.lines[li].spans)
-                for (Utf8Char c : Utf8Chars(span.text)) cells.emplace_back(encode_utf8(c.value), span.style.underlined);
-            std::string line_text;
-            for (const auto& c : cells) line_text += c.first;
-            ASSERT_EQ(line_text.substr(0, 2), li == 0 ? "- " : "  ");
-            const std::string body = line_text.substr(2);
+        const std::vector<std::string> lines = texts(out.lines);
+        for (std::size_t li = 0; li < lines.size(); ++li) {
+            const std::string lead = li == 0 ? prefix : std::string(scalar_count(prefix), ' ');
+            ASSERT_EQ(lines[li].substr(0, lead.size()), lead);
+            const std::string body = lines[li].substr(lead.size());
             std::vector<std::string> line_words;
             for (const Word& w : split_words(body)) line_words.push_back(std::string(w.text));
             // A single word may overrun because it is never broken: "pitkäsanaonpitkä" has 16
-            // letters and needs 18 cells with its prefix, even at width 10.
+            // letters and needs 18 cells after "- ", even at width 10.
             if (line_words.size() > 1) {
-                EXPECT_LE(cells.size(), std::max<std::size_t>(width, 2)) << text;
+                EXPECT_LE(scalar_count(lines[li]), width) << text;
             }
             seen.insert(seen.end(), line_words.begin(), line_words.end());
-
-            // Comparing every cell works both ways: it finds an underlined cell that no span
-            // covers as well as a span over a plain cell.
-            std::vector<bool> in_span(cells.size(), false);
-            for (const LinkSpan& ls : out.links[li]) {
-                ASSERT_LE(ls.end, cells.size());
-                ASSERT_LT(ls.start, ls.end);
-                for (std::size_t c = ls.start; c < ls.end; ++c) in_span[c] = true;
-            }
-            for (std::size_t c = 0; c < cells.size(); ++c) EXPECT_EQ(cells[c].second, in_span[c]) << text << " @" << c;
         }
         // Equality with the input shows that no word was lost, repeated, split or moved, whatever
         // the separators were.
@@ -238,7 +402,9 @@
         Expansion talo{"talo", std::string("talo"), Entry{{PosSection{"noun", {"house"}}}}, {{nested}}};
         Expansion koti{"koti", std::nullopt, Entry{{PosSection{"", {"home"}}}}, {}};
         expansions = {{talo}, {koti}};
-        links = {{Link{"talo", 7, 11}}};
+        // The second link is in the second section, so it is found only when the meanings are
+        // counted through.
+        links = {{Link{"talo", 7, 11}}, {}, {Link{"home", 3, 7}}};
     }
 };
 
@@ -269,12 +435,15 @@
         for (const Span& s : out.lines[i].spans) EXPECT_EQ(s.style, grey) << i;
     for (std::size_t i : {10, 11})
         for (const Span& s : out.lines[i].spans) EXPECT_EQ(s.style, grey.with_dim()) << i;
-    ASSERT_GE(out.links.size(), 4u);
-    // "talo" starts at byte 7 of the meaning and at column 9 of the line, after the "- ". No other
-    // line has links, not even "~> talo", as expansions record none.
+    EXPECT_EQ(runs(out.lines[6]), (std::vector<Span>{{"- at ", Style{}}, {"home", underlined}}));
+    ASSERT_GE(out.links.size(), 7u);
+    // "talo" starts at byte 7 of the meaning and at column 9 of the line, after the "- ". Besides
+    // it only "home" in the second section is a link; "~> talo" is none, as expansions record none.
     EXPECT_EQ(out.links[3], (std::vector<LinkSpan>{{9, 13, "talo"}}));
+    EXPECT_EQ(out.links[6], (std::vector<LinkSpan>{{5, 9, "home"}}));
+    expect_underlines_are_links(out);
     for (std::size_t i = 0; i < out.links.size(); ++i)
-        if (i != 3) {
+        if (i != 3 && i != 6) {
             EXPECT_TRUE(out.links[i].empty()) << i;
         }
 }
@@ -300,6 +469,44 @@
                                     "",
                                     "- at home",
                                 }));
+    // The second link moves down with its meaning, past the expansions above it.
+    ASSERT_GE(out.links.size(), 13u);
+    EXPECT_EQ(out.links[3], (std::vector<LinkSpan>{{9, 13, "talo"}}));
+    EXPECT_EQ(out.links[12], (std::vector<LinkSpan>{{5, 9, "home"}}));
+    expect_underlines_are_links(out);
+}
+
+TEST(RenderEntryContent, LinksFollowTheirMeaningsWhenLinesWrap) {
+    const EntryFixture fx;
+    // "- house, talo" needs 13 columns, so the link goes to a line of its own and every later line
+    // stands one further down.
+    const EntryLines out = render_entry_content("koti", fx.sections, {}, fx.links, false, 10);
+    ASSERT_EQ(texts(out.lines), (std::vector<std::string>{"koti", "", "(noun)", "- house,", "  talo", "- home", "",
+                                                          "- at home"}));
+    ASSERT_GE(out.links.size(), 8u);
+    EXPECT_TRUE(out.links[3].empty());
+    EXPECT_EQ(out.links[4], (std::vector<LinkSpan>{{2, 6, "talo"}}));
+    EXPECT_EQ(out.links[7], (std::vector<LinkSpan>{{5, 9, "home"}}));
+
+    // With expansions wrapping between the meanings, the spans still lie over their own words.
+    for (std::uint16_t width = 1; width <= 40; ++width) {
+        SCOPED_TRACE(width);
+        const EntryLines any = render_entry_content("koti", fx.sections, fx.expansions, fx.links, false, width, {}, true);
+        expect_underlines_are_links(any);
+        if (HasFatalFailure()) return;
+        ASSERT_LE(any.links.size(), any.lines.size());
+        std::vector<std::string> linked;
+        for (std::size_t li = 0; li < any.links.size(); ++li) {
+            const std::vector<Glyph> cells = glyphs(any.lines[li]);
+            for (const LinkSpan& ls : any.links[li]) {
+                std::string under;
+                for (std::size_t c = ls.start; c < ls.end; ++c) under += cells[c].ch;
+                EXPECT_EQ(under, ls.target);
+                linked.push_back(under);
+            }
+        }
+        EXPECT_EQ(linked, (std::vector<std::string>{"talo", "home"}));
+    }
 }
 
 TEST(RenderEntryContent, KeptEntryIsDarkGreyWithoutLinks) {
